controlText, SelectAllText and SetControlsLocked each spell out their own chain of casts over the same four kinds of text widget: line edit, plain text box, rich text box and spin box. Supporting another kind means finding and extending all three chains, and one that is missed leaves a control that can be read but not selected or locked. Please have the three functions share a single account of which widgets hold text. Nothing should change for callers: the same texts are read, the same contents selected and the same controls locked, including how combos and the line edits inside them are treated.

Three functions here begin by asking the same question: which kind of text widget is this? controlText tries QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QAbstractSpinBox in turn and returns the text. SelectAllText walks the same five classes and calls selectAll. SetControlsLocked walks four of them, without the combo, and calls setReadOnly. The action differs from one function to the next, but the list of classes is written out three times.

The cost appears when the list has to grow. A new kind of editor needs a branch in each chain, and nothing ties the chains together. If one is forgotten, the code still compiles: controlText and SetControlsLocked drop to their property fallbacks, and SelectAllText does nothing. The result is a box whose text counts as present but which stays editable on a locked form, and that is easy to overlook.

I want the class list in one function that takes the action as a parameter. withTextWidget casts the control to each of the four classes, calls the action with the typed pointer of the one that matches, and returns true. For any other control, or for nullptr, it returns false without a call. Since selectAll and setReadOnly carry the same name in all four classes, a generic lambda of one statement serves SelectAllText and another serves SetControlsLocked.

A table of class names with function pointers would also centralise the list, but it would throw away the typed pointers and need casts back. Invoking "selectAll" by name through the meta-object would turn a spelling mistake into a failure at run time. With the template, each action is compiled against every class in the list, so a kind added later that lacks setReadOnly is rejected by the compiler instead of being silently skipped.

The combo stays out of the shared list on purpose, because the three functions treat it differently. controlText wants currentText, SelectAllText wants the line edit inside it, and SetControlsLocked only touches it if it declares a "Locked" property. QComboBox has no setReadOnly either, so it could not go through that lambda at all. Each function therefore keeps its own combo rule, and the shared list holds only what is truly common.

In SelectAllText the combo rule becomes a substitution: if the control is a combo, I continue with its lineEdit(). An editable combo showing "Oak" gets its line edit's selectAll today, and it gets the same call through withTextWidget afterwards. For a combo that is not editable, lineEdit() is nullptr. Today the condition on c->lineEdit() fails and the later casts fail too, so nothing happens. Afterwards nullptr goes into withTextWidget, every qobject_cast yields nullptr, and again nothing happens.

controlText is the one place where the four classes do not agree on a name: the two multi-line boxes offer toPlainText, while the line edit and the spin box offer text. I resolve that inside the lambda with an if constexpr on whether toPlainText exists. This needs C++20, which the program already relies on, since its db::Variant header defaults a member operator==. A plain text box holding "two\nlines" gives "two\nlines" under both versions, and a line edit holding "abc" gives "abc" under both.

The fallback in controlText must stay reachable only for widgets outside the list. I use the returned bool for that rather than testing whether the text came out empty. A line edit holding "" returns an empty text directly today, without a look at its "text" property, and the bool keeps it that way. A label, which is neither a combo nor one of the four, still reaches the property and gives its caption, and nullptr still gives QString().

SetControlsLocked has a subtlety in its first branch. A line edit inside a combo or spin box matches the QLineEdit cast, is not made read-only, and, because the chain is an else-if, never reaches the "Locked" test either. So it has to be skipped entirely before the shared call. Using only the parent test for that skip would be too broad: other children of a combo or spin box would be skipped too, although today they go on through the chain.

For that reason I let isPartOfOtherControl answer false for anything that is not a QLineEdit. Its comment already speaks only of the line edit inside a combo or spin box, so the code then says what the comment says. Any caller that passes a QLineEdit gets the answer it gets now, because the new condition is always met there. The loop can then ask about each widget directly and continue when the answer is true.

The order of the casts shifts slightly, since controlText now asks about the combo before the line edit. That cannot alter a result: QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QAbstractSpinBox are separate branches below QWidget, so no widget matches two of them. No signature changes, so calls such as SelectAllText(txtPass) on the login window compile as before. The introductory comment should mention the shared list, because it already explains the other helpers.

A test worth having puts one control of each of the four kinds on a form, calls SetControlsLocked with true and then false, and checks isReadOnly after each call. An editable combo on the same form should keep its inner line edit writable throughout, which pins the skip. For SelectAllText, a line edit and an editable combo, each holding "abc", should both report "abc" as selected, and a combo that is not editable should pass through without effect. For the required check, an empty line edit should warn, and a plain text box holding "x" should not.

@@ -2,7 +2,8 @@
  * Fills combos, grids and list selections from queries on CN, checks required boxes, and clears,
  * locks, selects or centres a form's controls. controlText is the single reader of a control's
  * text that IsFieldEmpty and IsFieldLeftEmpty share. isPartOfOtherControl keeps the line edits
- * inside combos and spin boxes out of ClearTextBoxes and SetControlsLocked.
+ * inside combos and spin boxes out of ClearTextBoxes and SetControlsLocked. withTextWidget holds
+ * the one list of text widgets that controlText, SelectAllText and SetControlsLocked go by.
  */
 #include "core/data/modProcedure.h"
 
@@ -25,18 +26,37 @@
 
 namespace {
 
+// Calls action with the control as the text widget it is (line edit, plain or rich text box, spin
+// box) and returns true; false, without a call, for any other control or nullptr. Combos are not
+// in the list: each caller treats them in its own way.
+template <class F> bool withTextWidget(QWidget* control, const F& action) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        action(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        action(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(control))
+        action(t);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+        action(s);
+    else
+        return false;
+    return true;
+}
+
 // The text of a text box, combo or spin box; a null string for a control without one.
 QString controlText(QWidget* control) {
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        return e->text();
     if (auto* c = qobject_cast<QComboBox*>(control))
         return c->currentText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(control))
-        return t->toPlainText();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
-        return s->text();
+    QString text;
+    const bool isTextWidget = withTextWidget(control, [&text](auto* w) {
+        // The multi-line boxes call their text toPlainText, the others text.
+        if constexpr (requires { w->toPlainText(); })
+            text = w->toPlainText();
+        else
+            text = w->text();
+    });
+    if (isTextWidget)
+        return text;
     // Other widgets fall back to a "text" property; a widget without one, or nullptr, gives an
     // empty text, which counts as blank.
     return control ? control->property("text").toString() : QString();
@@ -44,6 +64,8 @@
 
 // The line edit inside a combo or spin box belongs to that control.
 bool isPartOfOtherControl(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w))
+        return false;
     const QWidget* parent = w->parentWidget();
     return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
@@ -145,16 +167,10 @@
 }
 
 void SelectAllText(QWidget* control) {
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->selectAll();
-    else if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit())
-        c->lineEdit()->selectAll();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->selectAll();
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->selectAll();
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
-        s->selectAll();
+    // A combo's text is selected in its line edit; one that is not editable has none (nullptr).
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        control = c->lineEdit();
+    withTextWidget(control, [](auto* w) { w->selectAll(); });
 }
 
 void ClearTextBoxes(QWidget* form) {
@@ -172,18 +188,12 @@
     if (!form)
         return;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (!isPartOfOtherControl(e))
-                e->setReadOnly(locked);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            p->setReadOnly(locked);
-        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            t->setReadOnly(locked);
-        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-            s->setReadOnly(locked);
-        } else if (w->metaObject()->indexOfProperty("Locked") >= 0) {
+        if (isPartOfOtherControl(w))
+            continue;
+        const bool isTextWidget =
+            withTextWidget(w, [locked](auto* text) { text->setReadOnly(locked); });
+        if (!isTextWidget && w->metaObject()->indexOfProperty("Locked") >= 0)
             w->setProperty("Locked", locked);
-        }
     }
 }
 
